The record fuzzer only checks that a record survives being turned into a JSON value and read back. The game stores saved documents as compact text, and that step is not exercised. A record whose text the game's reader refuses, or whose text changes when it is written again, would pass unnoticed and could cost a player the save. For every record type that the fuzzer reads, a record that reads should also survive storage as text and come out byte for byte the same.

ReadAndRoundTrip reads the input into a record, converts it with Engine::ToJson, reads that value into a second record, and aborts if the read fails or the second record converts to a different value. Both conversions stay in memory, because written is an Engine::Json that goes straight back into Engine::FromJson. Nothing here prints the value or parses a printed one. The saves do take that path: ToJsonText is documented as the compact text in which documents are stored. Number formatting, string escaping and the parser's own refusals on the way back are therefore untested.

There is a second, smaller gap in the comparison itself. JSON values compare by numeric value, so 0.0 equals -0.0 and the integer 1 equals the float 1.0. A field that changed between those forms would satisfy the present check, although the stored document would differ. Comparing text closes that gap, and it costs nothing extra once the text exists.

I want the text check in addition to the in-memory one, because the two fail for different reasons. If the value round trip breaks, a field description or a reader is at fault. If only the text breaks, printing or parsing is at fault. FromJsonText would parse and read in one call, but it returns the same false for a refused text and for a refused record. I prefer to call TryParseJson and FromJson separately, so that each failure aborts on its own line and the stack trace tells which stage went wrong. TryParseJson returns a reason when it refuses the text, so a filled optional is the failure case. It is also the function through which the fuzzer's bytes become JSON.

Take {"items":[{"currencyId":7,"amount":-0.0}]} read as a CurrencyQuantityCollection. Today the amount goes from one Json value to the next, and the comparison would accept 0.0 in its place. With the text step, the record is printed with -0.0, parsed, compared with written, read again and printed again, and the second text must also say -0.0. For a currencyId of 3000000000, the first read holds the id at 2147483647. The text then carries 2147483647, which must read back under a report that holds nothing.

That strict report matters. Numbers out of range are already held when the input is first read, so the text should contain only numbers that fit their fields, and a default ContentReport turns any exception to this into an error. The parsed value may store a non-negative integer as unsigned where written has it signed, but the library compares the two by value, so this is no false alarm. A record that does not read at all still returns early, before any text is made. If printing itself throws, for instance on a string that is not valid UTF-8, the exception escapes and the fuzzer stops, which is the right result for a document that cannot be saved.

The check belongs in the shared template, so every record type passed to ReadAndRoundTrip gets it without a change to the calls. The visible effects are that the target can abort on inputs it accepts today and that each readable input costs more work. The comment at the top of the file promises only the same JSON, so it has to mention the text as well. Useful corpus seeds are a negative zero, an escaped character in a tutorialId and an id beyond 32 bits, all of which should pass.

@@ -1,8 +1,10 @@
 // Saved documents and imports are outside text: every record type of the save must read any input without
-// crashing, and a record that reads must write and read back to the same JSON.
+// crashing, and a record that reads must write and read back to the same JSON. That holds for the JSON value
+// and for the compact text in which documents are stored, which must also be written again byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/data/Json.h"
 #include "fuzz/FuzzInput.h"
@@ -22,6 +24,27 @@
 
 using namespace Modules::Game;
 
+// Takes `record` through its stored form: the text must parse to `written` (the record's JSON), read as a
+// record again and be written the same. Comparing the text tells apart what equal JSON values do not: 0.0
+// from -0.0, 1 from 1.0. Each stage aborts on its own line, so that the stack trace names it.
+template <class T>
+void RoundTripText(const T& record, const Engine::Json& written) {
+    const std::string text = Engine::ToJsonText(record);
+
+    Engine::Json parsed;
+    if (Engine::TryParseJson(text, parsed))
+        std::abort();  // the game's own reader refuses the text (the answer is the reason)
+    if (parsed != written)
+        std::abort();  // printing or parsing changed a value
+
+    T again;
+    Engine::ContentReport report;  // as above the text: nothing in it may need holding in range
+    if (!Engine::FromJson(parsed, again, report, "fuzz"))
+        std::abort();  // the text parses but is no longer a record
+    if (Engine::ToJsonText(again) != text)
+        std::abort();  // saving a loaded document must not change it
+}
+
 template <class T>
 void ReadAndRoundTrip(const Engine::Json& j) {
     T record;
@@ -34,6 +57,7 @@
     Engine::ContentReport second;  // what was held writes in range: it reads back without holding anything
     if (!Engine::FromJson(written, again, second, "fuzz") || Engine::ToJson(again) != written)
         std::abort();  // what the game writes, it must read back unchanged
+    RoundTripText(record, written);
 }
 
 }  // namespace
